When a local file is written to while its upload is running, the target can end up with a copy that mixes old and new content. The two sides are then given the same time, so a later run has nothing to show that the copy is wrong.

A file that changes during its upload should go up again, a limited number of times, so that one that keeps changing does not hold up the others. A target that takes the local time should get the time the file had before it was sent, also when the file is deleted meanwhile. Log each upload during which the file changed.

UploadOne sends one file through ReplaceFile and then makes both sides agree on a time. Its comment says what that is for: the next run should see both sides as equal. That is right only if the copy on the target holds what the local file holds at that moment. Nothing in the function checks this, and the time is taken or written only after the transfer has finished.

The weak point is easiest to see where the target takes the local time. The call is SetTime with LocalFileTimeUTC, which is read after ReplaceFile returns. If a program saves the file in the middle of the transfer, that is the time of the new content, while the copy may hold the old content or a mixture. On the other branch the local file is given stored.TimeUTC, which wipes out the time of the save. Both branches remove the trace that would have shown the difference.

An example with a target that takes the local time: a file of 4096 bytes has the time 10:00:00 when its upload starts, and at 10:05:00 a program rewrites it in place at the same size while it is still being read. Today SetTime gets 10:05:00, so size and time match a file whose content is different. With the change, the look before the upload gives 10:00:00 and the look after it gives 10:05:00. ChangeBetween returns Changed, the copy gets 10:00:00, and a second round sends the file again. If nothing touches it during that round, the copy gets 10:05:00 and holds the content of that time.

An example for the other branch: the server stamps the first copy 10:06:00. Today the local file takes 10:06:00 although its content was saved at 10:05:00, after part of it had gone out. With the change the local file is left alone after the first round, because a change was seen. If the second copy is stamped 10:07:00 and the file stayed still, the local file takes 10:07:00, and the two sides then really are equal.

I could merely leave the times alone after a change and trust the next run. That is too weak for a server that stamps its own time: its stamp is probably later than the save, so the copy would look newer than the file it was made from. I could also raise an ETargetError of kind Again, but that would end the attempt for the whole folder, and the next attempt would probably meet the same misleading stamp. Sending the file again at once, in the place that knows it changed, repairs the copy directly.

The repetition needs a bound, because a log file may be written to without pause. I take three rounds, named kUploadRounds. Each round goes through ReplaceFile in full, so a repeated upload is handled as carefully as the first one. The price is that a large file that keeps changing can be sent three times in one attempt, and I accept that. If the third round also sees a change, the copy stays as uploaded and the log says so. The local file then keeps its own time, and a target that can set times shows the time from before that last upload. I do not count this in tally.Warnings: that counter decides OwnNamesLeft here, and no name of ours is left behind by a changing file.

A file that is deleted during its upload is a separate case. The second look then gives a size of -1, which would differ from the first look, and another round would try to read a file that no longer exists. ChangeBetween therefore returns Gone before it compares anything, and the loop ends with the copy just stored. Today LocalFileTimeUTC gives 0 for such a file and SetTime is called with that 0. With the change SetTime gets the time seen before the upload. Where the server keeps its own time, there is no local file left to stamp, so that step is left out.

Two details inside the loop matter when a later round fails with an exception. SetTime runs in every round, not only after the last one, so the first copy already carries the time from before its upload if the second ReplaceFile raises. OwnNamesLeft is also set in every round, so an aside copy left over from the first round is still remembered.

For the comparison I give TLocalFile a defaulted equality, which covers size and time. Both looks convert the file time in the same way, so an untouched file compares equal exactly and no tolerance is needed. A file that stays still costs two looks around its upload, goes up once as it does today, and gets no extra log line. UploadOne may run on several connections at once. The new log lines go through the same logger that ReplaceFile already receives, and the loop keeps its state in local variables.

A test should use a target whose Store rewrites the local file at the same size with a later time. Rewriting it once should give two stores and, where the target takes times, a final SetTime with the later time. Rewriting it on every store should give three stores and leave the local time untouched. Deleting the file during Store should give one store, and SetTime should get the time from before. A file that nobody touches should still be stored once.

@@ -1,5 +1,6 @@
 // The upload side of net/uSync.h: which files go up, the journal entry of each folder before its
-// first byte, cleanup, then the replace protocol per file.
+// first byte, cleanup, then the replace protocol per file, gone through again for a file that
+// changes while it goes up.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -32,6 +33,7 @@
 struct TLocalFile {
   int64_t Size = -1;
   platform::TDateTime TimeUTC = 0;
+  bool operator==(const TLocalFile&) const = default;
 };
 
 TLocalFile LookAt(const std::string& fileName) {
@@ -43,6 +45,14 @@
   file.Size = size;
   file.TimeUTC = FileTimeToUTC(lastWrite);
   return file;
+}
+
+// What became of a local file between two looks at it.
+enum class TLocalChange : uint8_t { None, Changed, Gone };
+
+TLocalChange ChangeBetween(const TLocalFile& before, const TLocalFile& after) {
+  if (after.Size < 0) return TLocalChange::Gone;
+  return after == before ? TLocalChange::None : TLocalChange::Changed;
 }
 
 // A picture of unchanged size is taken as unchanged: picture tools rewrite metadata dates.
@@ -123,16 +133,36 @@
   return upload;
 }
 
+// How many times one file goes up at most when it changes during its upload: a file written to
+// without pause (a log) must not hold up the others.
+constexpr int32_t kUploadRounds = 3;
+
 // The replace protocol for one file, and the time that makes the next run see both sides equal.
+// A file that changed during its upload goes up again: its copy may hold part of the old content
+// and part of the new, and equal times would hide that for good.
 void UploadOne(TTarget& target, const std::string& token, TLogger* logger, TLaneTally& tally,
                const TUploadWork& work) {
+  const bool targetTakesTime =
+      target.Capabilities().TimeSide == TTimeSide::TargetTakesLocalTime;
   const int32_t warnings = tally.Warnings;
-  const TTargetItem stored =
-      ReplaceFile(target, work.LocalFile, work.Name, token, logger, tally.Warnings);
-  if (tally.Warnings != warnings) tally.OwnNamesLeft = true;
-  if (target.Capabilities().TimeSide == TTimeSide::TargetTakesLocalTime) {
-    target.SetTime(work.Name, LocalFileTimeUTC(work.LocalFile));
-  } else if (stored.TimeUTC != 0) {
+  TTargetItem stored;
+  TLocalChange change = TLocalChange::None;
+  for (int32_t round = 1; round <= kUploadRounds; ++round) {
+    const TLocalFile sent = LookAt(work.LocalFile);
+    stored = ReplaceFile(target, work.LocalFile, work.Name, token, logger, tally.Warnings);
+    if (tally.Warnings != warnings) tally.OwnNamesLeft = true;
+    change = ChangeBetween(sent, LookAt(work.LocalFile));
+    // The time of what was sent, in every round: a later one may fail and leave this copy.
+    if (targetTakesTime) target.SetTime(work.Name, sent.TimeUTC);
+    if (change != TLocalChange::Changed) break;
+    Log(logger,
+        (round < kUploadRounds ? "Changed during its upload, uploading again: "
+                               : "Still changing during its upload, left as uploaded: ") +
+            work.LocalFile,
+        mlInformation);
+  }
+  // A file that still changed keeps its own time: the copy does not hold its content.
+  if (!targetTakesTime && change == TLocalChange::None && stored.TimeUTC != 0) {
     SetLocalFileTimeUTC(work.LocalFile, stored.TimeUTC);
   }
 }
